The WAV round-trip test checks one shipped clip out of twelve, and the mixer test also plays just one. A sound that loses its samples on the way through WAV, or that the mixer refuses, could therefore ship unnoticed. Please have the round trip cover every shipped clip, including its channel count. Every clip should also play in the real mixer on the dummy driver, all at the same time, with the device's count of playing voices and its stop-everything call checked there. A mixer test that fails early should not leave the SDL driver setting behind.

The table `kClips` lists twelve sounds, but two of the tests that use it pick a single entry. `ClipSurvivesARoundTripThroughWav` loads `kClips[11]`, and `SdlDeviceOpensSilentlyAndPlaysOverlappingVoices` plays `kClips[7]` twice. The comment at the top speaks of the shipped clips in general, so it promises more than these two tests check.

Take `sounds/04_unlock_chime.wav` as an example. If `toWav` or `fromWav` mishandled something particular to that clip, the present round-trip test would still pass, because it only compares the samples and rate of `sounds/11_bat_hit.wav`. With a loop over `kClips`, the chime gets its own comparison, and the path streamed into each message says which clip failed. I keep the name of the test, since it still describes what is checked.

The round trip also ignores `channels`. The samples are interleaved by channel, so a copy with equal samples and an equal rate but the wrong channel count would have a different `duration()` and would sound wrong. Comparing `channels` costs one line and completes the set of fields that decide how the samples are played.

For the mixer I add a separate test and do not stretch the overlapping-voices one. That test is about two voices of the same clip at different volumes, one looping and one not, and it should stay readable as that. It gains just one expectation: a freshly opened device reports a `playingCount()` of 0. The new test answers another question, namely whether the device accepts each shipped clip and keeps them all sounding together.

Timing is the main trap here. The clips are short, and a voice that does not loop may end while later clips are still being loaded, so a count taken at the end could vary with the speed of the machine. I therefore start every voice with `loop` set to true, which keeps each one alive until the test stops it. Twelve voices fit comfortably, because `open()` asks for 32 channels by default.

The values to pin down follow from the table. After the loop `voices.size()` is 12, so `playingCount()` must be 12. After `stop(voices.front())` it must be 11, which shows that stopping one voice leaves the others running. After `stopAll()` it must be 0, and `isPlaying` must be false for each stored voice. Today `stop` is checked on one voice of the overlapping pair, while the count and `stopAll()` are not exercised in that test at all.

Inside the loop I also check that a returned voice is not 0, which `VoiceId` reserves for "no voice", and that it has not been handed out before. A repeated id would make a later `stop` ambiguous, and the total count alone would not reveal it. I use `ASSERT_NE` for the zero case, because the remaining counts mean little once a clip has been refused. `std::count` is enough for the uniqueness check on so few voices, and it needs `<algorithm>`.

The driver setting needs some care now that two tests depend on it. The present test calls `setenv` at its start and `unsetenv` as its last statement, so a failing `ASSERT_TRUE(dev.open())` returns early and leaves `SDL_AUDIODRIVER` set for whatever runs next in the process. Copying that pair into a second test would copy the weakness as well. A small `DummyAudioDriver` struct that sets the variable in its constructor and unsets it in its destructor handles both the normal and the early exit. I considered moving this into a fixture, but the other tests here do not need the driver, and a local object keeps the setting next to the device that uses it.

Declaration order matters with that struct. It is declared before `dev`, so the device is destroyed first and the variable is unset afterwards, which means the device closes while the setting it was opened under is still in place. Today the variable is unset just before the device goes away; I expect that to make no difference to SDL, since the driver is probably chosen when the mixer opens. The new test also opens the mixer a second time if both tests run in one process, which relies on the `SdlAudioDevice` destructor closing it properly, as it presumably does.

@@ -1,6 +1,7 @@
-// The game's shipped sounds: short, distinct mono clips that survive a trip
-// through WAV, set on a source from a scene file, and played by the real
-// mixer on SDL's dummy driver.
+// The game's shipped sounds: short, distinct mono clips that each survive a
+// trip through WAV, set on a source from a scene file, and played, all of them
+// together, by the real mixer on SDL's dummy driver.
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/audio/audio_clip.h"
@@ -15,6 +16,15 @@
                         "sounds/03_footstep_b.wav",  "sounds/04_unlock_chime.wav",  "sounds/05_level_finish.wav",
                         "sounds/06_death_thud.wav",  "sounds/07_evil_laugh.wav",    "sounds/08_rifle_shot.wav",
                         "sounds/09_crash_wood.wav",  "sounds/10_crash_ceramic.wav", "sounds/11_bat_hit.wav"};
+
+// Points SDL at its dummy driver for one test, and lets go of it even when the
+// test ends early on a failed ASSERT. Declare it before the device.
+struct DummyAudioDriver {
+    DummyAudioDriver() { ::setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    ~DummyAudioDriver() { ::unsetenv("SDL_AUDIODRIVER"); }
+    DummyAudioDriver(const DummyAudioDriver&) = delete;
+    DummyAudioDriver& operator=(const DummyAudioDriver&) = delete;
+};
 
 TEST_F(ShippedMedia, ShippedClipsAreShortDistinctMonoSounds) {
     std::vector<std::shared_ptr<AudioClip>> clips;
@@ -35,10 +45,13 @@
 }
 
 TEST_F(ShippedMedia, ClipSurvivesARoundTripThroughWav) {
-    auto c = engine->content().load<AudioClip>(kClips[11]);
-    auto again = AudioClip::fromWav(c->toWav(), "copy.wav");
-    EXPECT_EQ(again->samples, c->samples);
-    EXPECT_EQ(again->sampleRate, c->sampleRate);
+    for (const char* path : kClips) {
+        auto c = engine->content().load<AudioClip>(path);
+        auto again = AudioClip::fromWav(c->toWav(), "copy.wav");
+        EXPECT_EQ(again->samples, c->samples) << path;
+        EXPECT_EQ(again->sampleRate, c->sampleRate) << path;
+        EXPECT_EQ(again->channels, c->channels) << path;
+    }
 }
 
 TEST_F(ShippedMedia, SceneFileSetsAudioSourceFields) {
@@ -58,10 +71,11 @@
 // The real mixer on SDL's dummy driver: the path the windowed game takes on
 // a machine without a sound card.
 TEST_F(ShippedMedia, SdlDeviceOpensSilentlyAndPlaysOverlappingVoices) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    DummyAudioDriver driver;
     SdlAudioDevice dev;
     ASSERT_TRUE(dev.open());
     EXPECT_TRUE(dev.isSilent());
+    EXPECT_EQ(dev.playingCount(), 0);
     auto clip = engine->content().load<AudioClip>(kClips[7]);
     VoiceId a = dev.play(*clip, 1.f, false);
     VoiceId b = dev.play(*clip, 0.5f, true);
@@ -72,7 +86,29 @@
     dev.stop(b);
     EXPECT_FALSE(dev.isPlaying(b));
     EXPECT_TRUE(dev.isPlaying(a));
-    ::unsetenv("SDL_AUDIODRIVER");
+}
+
+// The mixer takes every shipped clip, and they can all sound at once.
+TEST_F(ShippedMedia, SdlDevicePlaysEveryClipTogetherAndStopsThemAll) {
+    DummyAudioDriver driver;
+    SdlAudioDevice dev;
+    ASSERT_TRUE(dev.open());
+    std::vector<VoiceId> voices;
+    for (const char* path : kClips) {
+        auto clip = engine->content().load<AudioClip>(path);
+        // Looping, so that no short clip runs out before it is counted.
+        VoiceId v = dev.play(*clip, 1.f, true);
+        ASSERT_NE(v, 0u) << path;
+        EXPECT_TRUE(dev.isPlaying(v)) << path;
+        EXPECT_EQ(std::count(voices.begin(), voices.end(), v), 0) << path << " repeats a voice";
+        voices.push_back(v);
+    }
+    EXPECT_EQ(dev.playingCount(), int(voices.size()));
+    dev.stop(voices.front());
+    EXPECT_EQ(dev.playingCount(), int(voices.size()) - 1);
+    dev.stopAll();
+    EXPECT_EQ(dev.playingCount(), 0);
+    for (VoiceId v : voices) EXPECT_FALSE(dev.isPlaying(v));
 }
 
 }  // namespace
